The test that clicks three stored attachment names reads back the contents of two private copies and checks the permissions of one. The x.sh copy is only checked by path. All three copies should be checked for both contents and owner-only permissions, so a fault in one copy is noticed.

The click test expects three paths to reach the opener: "nota fiscal.pdf", "x.sh" and "anexo-3", all under the private folder. After that the checks become uneven. The contents are compared for "nota fiscal.pdf" and "anexo-3", and the mode is compared with 0600 for "nota fiscal.pdf" alone. For "x.sh" the test confirms the path handed over and that no such file lies one level above the private folder, but it looks at neither the bytes nor the mode of the copy itself.

That matters most for "x.sh", because it is a script and the one copy where an execute bit would mean something. If that copy came out as 0700, or empty, the present checks would still pass. With the new checks, a mode of 0700 fails against 0600u, and empty contents fail against "#!/bin/sh\n". In the same way, an "anexo-3" copy with mode 0644 passes today and fails afterwards.

I could write the missing comparisons out one by one, but that would leave room for the three copies to be checked differently. Instead I put both comparisons in a fixture helper, ConfereCopia, which takes the copy's name and the expected bytes and builds the path from pasta.PastaDoUsuario(), the same folder that the test holds in privada. Each expectation streams the name, so a failure says which copy is wrong. Modo returns 0 for a path it cannot stat, so a missing copy also fails the mode comparison.

The existing checks all remain: the two content comparisons and the 0600 comparison move into the helper calls, and the 0700 check on the folder stays where it is. The comment above that check speaks of the copy and the folder together, so I reword it to cover the folder only. I expect the new checks to hold with the program as it stands, since the three clicks probably go through the same code that writes the copy.

@@ -96,6 +96,14 @@
         // 0, which fails a comparison with 0600 or 0700 instead of passing unnoticed.
         return ::stat(caminho.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
     }
+    // A copy in the private folder, by its name there: it holds exactly the stored bytes, and its
+    // owner alone can read and write it. The name goes with each failure, since a test may check
+    // several copies.
+    void ConfereCopia(const std::string& nome, const std::string& bytes) {
+        const std::string copia = pasta.PastaDoUsuario() + nome;
+        EXPECT_EQ(ReadWholeFile(copia), bytes) << nome;
+        EXPECT_EQ(Modo(copia), 0600u) << nome;
+    }
     PastaTemporaria pasta;   // the library's private folder lies inside it
     TempDir arquivos{"vorna-anexos"};
     std::string arquivo;
@@ -224,11 +232,12 @@
     const std::string privada = pasta.PastaDoUsuario();
     EXPECT_EQ(gravador.Entregues("abriu", 3),
               (std::vector<std::string>{privada + "nota fiscal.pdf", privada + "x.sh", privada + "anexo-3"}));
-    EXPECT_EQ(ReadWholeFile(privada + "nota fiscal.pdf"), kPdf);
-    EXPECT_EQ(ReadWholeFile(privada + "anexo-3"), "três");
-    // The copy can be read and written by its owner alone, and the folder below is closed to
-    // others too, so the attachment is not exposed to other accounts on the machine.
-    EXPECT_EQ(Modo(privada + "nota fiscal.pdf"), 0600u);
+    // The script is checked like the other two: its copy must not come out executable.
+    ConfereCopia("nota fiscal.pdf", kPdf);
+    ConfereCopia("x.sh", "#!/bin/sh\n");
+    ConfereCopia("anexo-3", "três");
+    // The folder that holds the copies is closed to others too, so the attachments are not
+    // exposed to other accounts on the machine.
     EXPECT_EQ(Modo(privada), 0700u);
     // Row 2 was stored as "..\..\x.sh". A file found here would mean that the stored path had led
     // the copy out of the private folder.
